While anything is gliding, each frame repeats work that has nothing to do with its progress. It builds a fresh list of the running glides, duplicates the step callback of each unfinished one, and has an object's property looked up by name again for every step. This happens up to 60 times a second, on the path that has to stay smooth. Make a frame step the running glides without that overhead. Values, order, and the rules for glides stopped, replaced or started mid-frame must stay as they are. A step callback that keeps state may now carry it from step to step.

The cost sits in `frame()`. Before it moves anything, it fills a `std::vector` named `due` with a copy of every key and its serial, and `reserve` allocates that vector anew on each frame. It then looks every key up again with `m_active.find`. For a glide that has not ended, it also copies `a.apply`, a `std::function`, just to call it once. The lambda that `glideProperty` builds captures a `QPointer` and a `QByteArray`, which is more than common standard libraries store inline, so each of those copies probably allocates as well.

The third piece of repeated work is in the lambda itself. It calls `setProperty` with the property name, and Qt then searches the meta-object for that name on every step. The name is fixed for the whole glide, so the search gives the same answer each time. `FrameTicker` delivers 60 frames per second, and callers glide ordinary properties such as `opacity` and `y`, so this is the common path and not a rare one.

None of this is there by accident. The `due` list exists because a callback may stop a glide, replace it, or start another, and any of these changes the map under a running loop. The copy of `apply` exists because a step may replace its own entry, which would destroy the callable while it runs. Whatever I do has to keep both protections, so I cannot simply iterate over the map and call `a.apply` in place.

For the walk, two facts are enough. `m_active` is a `std::map`, so its order is stable and I can find my place again from a key. Serials come from `m_nextSerial++`, so they only grow. If I note `m_nextSerial` when the frame begins, any entry whose serial is at or above that number was started during this frame. Today such a glide is missing from `due` or fails the serial comparison, and in the new loop it is skipped by one integer comparison. The set of glides that get a step is the same, and so is the order, because `due` is filled in map order too.

After a callback I do not trust any iterator. A finished glide has already been erased, so `upper_bound(key)` gives the next entry, and it also passes over a new glide that `apply` or `done` has started under the same key. After an ordinary step I use `lower_bound(key)`, because I need to know whether the entry is still there before I go on. This requires one local copy of the key for each glide. `QByteArray` is implicitly shared, so that copy only raises a reference count.

For the callable, I move it out of the entry into a local, run it from there, and move it back if the entry under that key still has the same serial. If the step has stopped the glide, there is no entry and the local is destroyed at the end of the block. If the step has started a newer glide of the same property, the serial differs and the newer glide keeps its own callable. In both cases the running callable stays alive until it returns, which is what the copy achieves today.

Moving it out leaves one gap: a step that runs a nested event loop could cause a second frame inside the first, and that frame would find an empty `std::function`. So while the step runs, the entry holds `std::ref(apply)`, which refers to the local. A nested frame can then step or finish the glide as it can now. The reference never outlives a step that returns, because the entry is by then gone, replaced, or given its callable back. A step that throws would leave the reference dangling, but exceptions must not pass through Qt's event handlers anyway, so I accept that.

For properties, I resolve the name to an index when the glide starts and write through `metaObject()->property(index)` on each step. I keep the index rather than a `QMetaProperty`, because the index holds no pointer to a meta-object that might be rebuilt. A dynamic property has no index, and a read-only one cannot be written this way, so both get -1 and still go through `setProperty` by name. That keeps whatever Qt does or warns about for them. The check on `guard` stays first, so steps for a destroyed object still do nothing.

Take a glide from 0 to 100 over 200 ms with a frame at 100 ms. Today `t` is 0.5 and the copied callable receives 96.875. In the new loop `progress(100, 200)` is 0.5 as well, and the moved callable receives the same 96.875, then goes back into the entry. At 200 ms `t` is 1, the entry is erased, and `apply` receives exactly 100 before `done` runs, just as it does today.

Now take two glides of one object, `alpha` with serial 1 and `y` with serial 2, where the step of `alpha` starts a new glide of `y`. Today `due` holds serial 2 for `y`, the map holds serial 3, and the mismatch skips it. In the new loop the noted serial is 3, the walk reaches `y` with serial 3, and `3 >= 3` skips it. If the step stops `y` instead, today's lookup finds nothing, while the new walk simply reaches the end of the map.

One difference can be noticed from outside. Today each unfinished step runs on a fresh copy, so a mutable lambda loses whatever it changes in its own captures. With the move, those changes last until the next step. The callers I know of pass plain lambdas that set a value, so they should not be affected, and keeping the state is what someone writing such a lambda would expect. The comment on the serial in `glide` also needs rewording, since the serial now separates a new glide from all those the frame began with.

Tests should pin the mid-frame rules, since they are what this rewrite could break. A step that stops its own glide, one that replaces it, and one that starts a glide under a later key should each be checked for the values applied in that frame and the next. A glide with duration zero should apply its target once on the next frame. For properties, a declared one and a dynamic one should both end on the target, and a callable that counts its own calls should show the count growing across steps.

@@ -2,14 +2,16 @@
  * Animates numbers from a shared frame ticker. Running glides sit in a map keyed by object and
  * property; each frame works out their progress from the clock, applies the eased value and drops
  * those that have ended. Changes to the map are followed by updateListening, which subscribes to
- * the ticker while there are entries and unsubscribes once there are none.
+ * the ticker while there are entries and unsubscribes once there are none. A frame walks the map
+ * itself and finds its place again by key after each callback, which may have changed the map.
  */
 #include "platform/glides.h"
 
+#include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
-#include <vector>
+#include <functional>
 
 namespace brellow {
 
@@ -22,6 +24,26 @@
     const double u = 1 - t;
     return 1 - u * u * u * u * u;
 }
+
+namespace {
+
+// How far a glide has come; 1 or more means it has ended. A duration of zero or less counts as
+// finished, which also avoids dividing by zero.
+double progress(qint64 elapsedMs, qint64 durationMs)
+{
+    return durationMs <= 0 ? 1.0 : double(elapsedMs) / double(durationMs);
+}
+
+// The index of a property that can be written through the meta-object, or -1 for a dynamic or
+// read-only one, which is left to setProperty.
+int writableIndex(const QObject* object, const QByteArray& property)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    return index >= 0 && meta->property(index).isWritable() ? index : -1;
+}
+
+}  // namespace
 
 Glides::Glides(FrameTicker& frames) : m_frames(frames) {}
 
@@ -36,8 +58,8 @@
 void Glides::glide(const void* object, const QByteArray& property, double from, double to,
                    qint64 durationMs, Apply apply, Done done)
 {
-    // The fresh serial lets a frame already in progress tell this glide from the one it replaces
-    // under the same key.
+    // The fresh serial lets a frame already in progress tell this glide from those it began with,
+    // including the one it replaces under the same key.
     m_active.insert_or_assign(Key{object, property},
                               Active{m_nextSerial++, m_frames.clock().elapsedMs(), durationMs, from, to,
                                      std::move(apply), std::move(done)});
@@ -51,9 +73,15 @@
     // do nothing, but the glide still runs out and calls done.
     QPointer<QObject> guard(object);
     const double from = object->property(property.constData()).toDouble();
+    // Resolved once, so that the steps need not search for the name.
+    const int index = writableIndex(object, property);
     glide(object, property, from, to, durationMs,
-          [guard, property](double v) {
-              if (guard)
+          [guard, property, index](double v) {
+              if (!guard)
+                  return;
+              if (index >= 0)
+                  guard->metaObject()->property(index).write(guard.data(), QVariant(v));
+              else
                   guard->setProperty(property.constData(), v);
           },
           std::move(done));
@@ -95,19 +123,19 @@
 void Glides::frame()
 {
     const qint64 now = m_frames.clock().elapsedMs();
-    std::vector<std::pair<Key, quint64>> due;
-    due.reserve(m_active.size());
-    for (const auto& [key, a] : m_active)
-        due.emplace_back(key, a.serial);
-
-    for (const auto& [key, serial] : due) {
-        auto it = m_active.find(key);
-        // Gone or replaced by a newer glide during this frame.
-        if (it == m_active.end() || it->second.serial != serial)
+    // Serials only grow, so a glide with this one or a later one was started during this frame and
+    // waits for the next.
+    const quint64 firstNewSerial = m_nextSerial;
+    for (auto it = m_active.begin(); it != m_active.end();) {
+        Active& a = it->second;
+        const quint64 serial = a.serial;
+        if (serial >= firstNewSerial) {
+            ++it;
             continue;
-        Active& a = it->second;
-        // A duration of zero or less counts as finished, which also avoids dividing by zero.
-        const double t = a.durationMs <= 0 ? 1.0 : double(now - a.startMs) / double(a.durationMs);
+        }
+        // A copy: the walk goes on from this key even if a callback erases the entry.
+        const Key key = it->first;
+        const double t = progress(now - a.startMs, a.durationMs);
         if (t >= 1) {
             // Moved out and erased before any callback runs, so a glide that apply or done starts
             // under the same key is kept.
@@ -116,11 +144,23 @@
             finished.apply(finished.to);
             if (finished.done)
                 finished.done();
+            it = m_active.upper_bound(key);
         } else {
-            // A copy: the apply step may start a newer glide of this property, replacing `a`.
-            auto apply = a.apply;
+            // Moved out, as the apply step may stop this glide or start a newer one of this
+            // property, destroying `a`. Meanwhile the entry refers to the callable here, for a
+            // frame that runs inside the step.
+            Apply apply = std::move(a.apply);
+            a.apply = std::ref(apply);
             // From 0 to 100 over 200 ms, a frame at 100 ms has t = 0.5 and applies 96.875.
             apply(a.from + (a.to - a.from) * easeOutQuint(t));
+
+            it = m_active.lower_bound(key);
+            if (it != m_active.end() && it->first == key) {
+                // A newer glide under the same key keeps its own callable.
+                if (it->second.serial == serial)
+                    it->second.apply = std::move(apply);
+                ++it;
+            }
         }
     }
     updateListening();
